The first-view tests open only square frames, and they check the fitted reflection cloud only in the raw 3D view of the main window. A frame fit that looked at one dimension, or a cloud fit that failed in a tall view, would pass unnoticed. Please cover a wide and a tall frame, and 3D views that are wide, tall and square. Also check that a fitted cloud is centred, that a view which is emptied and filled again fits its new cloud, and that fitting on request brings the whole cloud back after the user has moved the view. The present checks must stay.

The frame test describes each case by one number, `side`, and sets `spec.width = spec.height = c.side`. Both of its cases are therefore square, 512 and 1024 pixels a side. For a square frame, the shorter side of the view decides the zoom step. If the view is wider than it is high, which is probably so in this window, the height decides every time and the width never matters.

That leaves a plausible fault undetected. A fit that compared only the frame's height with the view's height would give the same scale as a correct one in both present cases. Detectors and raster pictures are not always square, and a wide frame is exactly the one such a fit would cut off at the sides.

The 3D part has a similar gap. The raw cloud is checked in one view, at whatever shape the main window gives it. A cloud is cut off first along the shorter side of its view, so a view that is higher than wide exercises the other direction. Nothing here builds one.

Two more promises of `VexaWidget` are not exercised. Its declaration says that a view fits itself once for each new cloud, at its first drawing after points come into an empty view, and that `fitCloudToView` centres the cloud with a pan of 0. The present lines check that a second `setPeaks` on a filled view keeps the zoom and the pan. They never empty the view, and they never ask for the fit explicitly.

For the frames, I replace `side` with a `QSize` in `Case` and add two entries, 1600 by 400 and 400 by 1200. The body of the test then serves all four cases without a second copy of the window handling. The wide frame goes through the path where the window is shown small first, and the tall one through the path where the project opens before the window shows.

I choose these sizes so that the result does not hang on a few pixels. The window is resized to 1500 by 1100, so 1600 pixels of width or 1200 of height cannot fit inside it at 100 %. At 50 % the frames need 800 by 200 and 200 by 600 pixels, which the image view very probably has room for. The expected scale still comes from `fittingScale` with the real view, so no dock width is written into the test.

As an example, take an image view of 1100 by 800 pixels. The present 512 case fits at 1.0 and the 1024 case at 0.5, and a fit by height alone would agree with both. With the 1600 by 400 frame, a fit by height alone would choose 1.0, since 400 is below 800, while the right answer is 0.5. Both the scale check and the `insideViewport` check would then fail, as they should.

The beam centre follows the frame's own width and height. For 512 it stays at 256.25 and 250.5, as `0.5 * c.side + 0.25` and `0.5 * c.side - 5.5` give now. For the wide frame it becomes 800.25 and 194.5. The check for a scale of exactly 1.0 belongs to the 512 square alone, so its condition now compares the whole size.

For the 3D views, I move the present checks of the raw cloud into two helpers instead of writing them again. `expectWholeCloudShown` draws the view and checks that no fit is pending and that no point is outside, and it adds that both pans are 0. `expectUsersViewKept` sets a pan and a zoom 1.0 below the current one, hands the view its own points again and checks that the values survive. The main window test calls both, so it loses no check. It also gains the vertical pan, which was set to 0.0 before and never compared.

The new test builds `VexaWidget` directly with no parent, at 600 by 400, 400 by 600 and 450 by 450 pixels. Resizing the main window until its 3D tab became tall would depend on docks and minimum sizes. A widget of its own has the shape I give it, and this needs no series on disk.

The cloud has to be demanding in both directions, so it consists of the corners of two crossed slabs, one long in x and one long in y. Each reaches 1.4 Å^-1 along its length, 0.3 across and 0.2 in depth, which makes 16 points about 1.45 Å^-1 from the origin. A view starts with a half size of 2, so the shorter side of a 400 by 600 view probably shows about 1.33 to each side. That is less than 1.4, so an unfitted view would very likely leave points outside.

The order of the steps matters. After the first fit the test moves the view and checks that it is kept, then calls `fitCloudToView` and expects the whole cloud centred again. It moves the view once more before emptying it, so the pan is 0.1 and -0.1 when the next cloud arrives. If the view did not fit that cloud, the pan would still hold those values and the check for 0 would fail.

The second cloud has half the size, reaching 0.7 Å^-1. I do not run `expectUsersViewKept` on it, because subtracting 1.0 from the zoom of a small cloud may run into the widget's zoom limit, and that limit is not the subject here. I also do not assert that a fit is pending straight after `setPeaks`. A visible widget may repaint at once, and then the fit is already done, so only the state after a drawing is safe to pin down.

The comment at the top of the file gains a sentence on the shapes now covered. The program itself needs no change, since each expectation follows from what the checks already state or from the documented behaviour of `VexaWidget`. What I still have to confirm by running is that the non-square series opens as smoothly as the square ones, which the separate width and height of the series description suggest.

@@ -1,7 +1,9 @@
 // The first view of a newly opened series at the window's size of a small
 // screen: the whole frame in the frame view (the user's zoom kept from then
 // on), the reference region brought into view when it is placed, and the
-// reflection cloud of each 3D view inside that view once it arrives.
+// reflection cloud of each 3D view inside that view once it arrives. Frames
+// and 3D views are taken square, wide and tall, since the side that limits
+// the zoom differs between them.
 #include "app/mainwindow.h"
 #include "support/gui/viewprojection.h"
 #include "support/seriesproject.h"
@@ -55,6 +57,52 @@
         outside += !view.rect().contains(at) || std::fabs(depth) > view.halfSize();
     }
     return outside;
+}
+
+// The corners of two crossed slabs, one long in x and one long in y: 16
+// points that reach 1.4 Å^-1 times scale to every side of the screen plane.
+QList<Vec3D> crossedSlabs(double scale)
+{
+    QList<Vec3D> corners;
+    for (double sx : {-scale, scale})
+        for (double sy : {-scale, scale})
+            for (double sz : {-scale, scale}) {
+                Vec3D alongX;
+                alongX.x = 1.4 * sx;
+                alongX.y = 0.3 * sy;
+                alongX.z = 0.2 * sz;
+                corners.append(alongX);
+                Vec3D alongY;
+                alongY.x = 0.3 * sx;
+                alongY.y = 1.4 * sy;
+                alongY.z = 0.2 * sz;
+                corners.append(alongY);
+            }
+    return corners;
+}
+
+// Once drawn, the view shows all of its cloud, centred.
+void expectWholeCloudShown(VexaWidget &view)
+{
+    paintAndGrab(view);
+    EXPECT_FALSE(view.cloudFitPending());
+    EXPECT_EQ(pointsOutside(view), 0);
+    EXPECT_FLOAT_EQ(view.panX(), 0.0f);
+    EXPECT_FLOAT_EQ(view.panY(), 0.0f);
+}
+
+// Moves and zooms the view as a user does, then gives it its points anew:
+// the view stays as the user left it.
+void expectUsersViewKept(VexaWidget &view)
+{
+    float m[16], panX, panY, zoom;
+    view.getView(m, panX, panY, zoom);
+    view.setView(m, 0.1f, -0.1f, zoom - 1.0f);
+    view.setPeaks(view.model().peaks());
+    paintAndGrab(view);
+    EXPECT_FLOAT_EQ(view.zoomOffset(), zoom - 1.0f);
+    EXPECT_FLOAT_EQ(view.panX(), 0.1f);
+    EXPECT_FLOAT_EQ(view.panY(), -0.1f);
 }
 
 } // namespace
@@ -98,18 +146,10 @@
     ASSERT_GT(w.view3DRaw->pointCount(), 100);
     w.tabWidget->setCurrentIndex(1);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w.view3DRaw));
-    paintAndGrab(*w.view3DRaw);
-    EXPECT_FALSE(w.view3DRaw->cloudFitPending());
-    EXPECT_EQ(pointsOutside(*w.view3DRaw), 0);
+    expectWholeCloudShown(*w.view3DRaw);
 
     // fitted once: new points in a view that has a cloud keep the user's zoom
-    float m[16], panX, panY, zoom;
-    w.view3DRaw->getView(m, panX, panY, zoom);
-    w.view3DRaw->setView(m, 0.1f, 0.0f, zoom - 1.0f);
-    w.view3DRaw->setPeaks(w.view3DRaw->model().peaks());
-    paintAndGrab(*w.view3DRaw);
-    EXPECT_FLOAT_EQ(w.view3DRaw->zoomOffset(), zoom - 1.0f);
-    EXPECT_FLOAT_EQ(w.view3DRaw->panX(), 0.1f);
+    expectUsersViewKept(*w.view3DRaw);
 }
 
 namespace {
@@ -135,21 +175,26 @@
     // then, until the user zooms.
     struct Case {
         const char *what;
-        int side;  // of the frame
+        QSize frame;
         bool openBeforeShow;
     };
-    for (const Case c : {Case{"opened in a small window shown", 512, false},
-                         Case{"opened before the window shows", 1024, true}}) {
+    // The elongated frames are longer than the large window at 100 %, each
+    // along another side.
+    for (const Case c : {Case{"opened in a small window shown", QSize(512, 512), false},
+                         Case{"opened before the window shows", QSize(1024, 1024), true},
+                         Case{"wide frame, opened in a small window shown", QSize(1600, 400), false},
+                         Case{"tall frame, opened before the window shows", QSize(400, 1200), true}}) {
         SCOPED_TRACE(c.what);
         QTemporaryDir dir;
         SyntheticSeries series;
         SyntheticSeriesSpec spec;
-        spec.width = spec.height = c.side;
-        spec.beamCentre = QPointF(0.5 * c.side + 0.25, 0.5 * c.side - 5.5);
+        spec.width = c.frame.width();
+        spec.height = c.frame.height();
+        spec.beamCentre = QPointF(0.5 * spec.width + 0.25, 0.5 * spec.height - 5.5);
         spec.frameCount = 2;
         QString error;
         ASSERT_TRUE(generateSeriesProject(spec, dir.path(), series, 0, &error)) << error.toStdString();
-        const QSize frame(c.side, c.side);
+        const QSize frame = c.frame;
 
         MainWindow w;
         w.resize(640, 480);
@@ -169,7 +214,7 @@
         ASSERT_GE(w.imageView->viewport()->height(), 512) << "the view is too small to show the fault";
         EXPECT_EQ(w.imageView->currentScale(), fittingScale(w.imageView, frame));
         EXPECT_TRUE(insideViewport(w.imageView, QRectF(QPointF(0, 0), QSizeF(frame))));
-        if (c.side == 512)
+        if (frame == QSize(512, 512))
             EXPECT_EQ(w.imageView->currentScale(), 1.0);
 
         // the user's zoom stays as the window changes size
@@ -182,3 +227,36 @@
         EXPECT_EQ(w.imageView->currentScale(), chosen);
     }
 }
+
+TEST(FirstView, A3DViewOfAnyShapeShowsTheWholeOfEachNewCloud)
+{
+    // The shorter side of the view cuts a cloud off first: the height of a
+    // wide view, the width of a tall one.
+    for (const QSize size : {QSize(600, 400), QSize(400, 600), QSize(450, 450)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        VexaWidget view(nullptr);
+        view.resize(size);
+        view.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+
+        // the first cloud, fitted once
+        view.setPeaks(peaksAt(crossedSlabs(1.0)));
+        ASSERT_EQ(view.pointCount(), 16);
+        expectWholeCloudShown(view);
+        expectUsersViewKept(view);
+
+        // on request the whole cloud comes back, and the user may move the
+        // view again
+        view.fitCloudToView();
+        expectWholeCloudShown(view);
+        expectUsersViewKept(view);
+
+        // the view emptied and filled again: a new cloud, fitted although
+        // the user had moved the view
+        view.setPeaks(QList<Peak3D>());
+        ASSERT_EQ(view.pointCount(), 0);
+        view.setPeaks(peaksAt(crossedSlabs(0.5)));
+        ASSERT_EQ(view.pointCount(), 16);
+        expectWholeCloudShown(view);
+    }
+}
